A race answered with raw bytes is held back as if neither car had finished. Each lane is charged the full run limit, even when the bytes are a complete reply with both finish times. A replayed reply therefore arrives later than the race it describes, while the same values given as fixed fields arrive on time. When no answer delay is set, the wait for a raw race reply should follow the finish times it contains. A finish that is missing, cut short or unreadable should still count as the run limit. The bytes sent must stay exactly as configured.

raceAnswer has two ways to fill an answer. With fixed or drawn fields, it formats them and passes the same list to raceDuration, so the wait matches the reported times. With rawRaceReply set, it copies the bytes and leaves fields empty. The comment there says what follows from that: both finishes read 0, and each lane counts the full run limit. That suits a reply that is pure garbage, but it is wrong for a raw reply that carries usable finish times.

Take a raw reply in the normal framing with 18 fields, a left finish of 10500 and a right finish of 10800, on the full tree with no start delays. Today the sum is 15000 plus 20000, which is 35000 units or 3500 ms. The same 18 values supplied through raceFields give 15000 plus 10800, which is 25800 units or 2580 ms. The two answers are identical on the line, yet one arrives 920 ms later. The settings promise that, without an answerDelay, a race is answered once it has run, and the raw path breaks that promise.

The cause is only that nobody reads the raw bytes, so the fix belongs in raceAnswer: it should recover the fields from the reply and hand them to raceDuration like any others. I do not want a second duration formula for raw replies. The tree count, the start delays, the run limit and the 10 s ceiling already live in raceDuration, and a raw race should obey the same rules.

One alternative is to tell users to set answerDelay next to rawRaceReply. That makes them repeat the arithmetic by hand, and a fixed delay does not follow the handicap or count-down that the program sends with "A" and "B". Another is to parse strictly and fall back to an empty list whenever anything looks wrong. Raw replies probably exist mostly to send slightly broken answers, so strictness would throw away good finish times because of one bad field elsewhere.

I therefore read leniently, but keep the positions. Every line up to the one that starts with "!" becomes one field, and a line that is not a number becomes 0 instead of being skipped. Skipping it would shift the later fields, and the finish would then be taken from a neighbouring value. With 0 in its place, a garbled finish falls into the existing rule that a finish not above 0 counts as kRunLimit, while a garbled field elsewhere does no harm.

The dangerous case is a reply that stops in the middle of a number. Suppose the bytes end with "10500\n108", where the left finish is complete and the right one has lost its last digits and its line feed. Accepting 108 as a finish would give 15000 plus 10500, or 2550 ms, although the right lane's time is unknown. So whatever follows the last line feed is not a field. The right finish is then absent and reads 0, and the wait stays at 3500 ms, as it is today.

Stopping at a line that starts with "!" instead of comparing with exactly "!" matters because formatReply can end a reply with "!\r\n". After splitting at line feeds, that closing line is "!" followed by a carriage return, and it should still close the reply. Since the reader now depends on this framing, I want a remark in formatReply that says so. An empty reply, or one with no line feed, yields no fields and so keeps the run limit for both lanes.

Short broken replies keep their timing. The tests already send "12\nx7\n!\n" as a raw reply to "P". It reads as 12 and 0, which does not reach either finish position, so both lanes still run to the limit. A raw finish beyond the run limit is used as it stands, just as it would be from raceFields, and the clamp in raceDuration still stops the total at 10 s. I leave that rule alone so that the two sources cannot disagree.

The bytes themselves must not be rebuilt from what was read, since sending exactly the configured bytes is the whole point of the raw setting. The reading serves only the delay, and an explicit answerDelay still takes precedence over the computed duration. I also give the positions 12 and 13 names, because they now say which lines of a raw reply decide the wait. The comments that describe raw replies as having no finish times have to change too.

A test should set one list of 18 fields through raceFields, take the answer to "N", then set the formatted bytes of that list as rawRaceReply and expect the same bytes and the same delay. Further cases should garble an early field and expect no change in the delay, garble the later finish and expect the run limit, and cut the reply inside the right finish and expect 3500 ms on the full tree without start delays. One more should end the reply with "!\r\n", and a last one should check that answerDelay still wins.

@@ -3,8 +3,8 @@
  * the handicap delays and Pro-tree count-down, and builds the answers for races and sensor reads
  * from the current settings. Race answers come from raw bytes, fixed fields or a seeded random
  * draw, and unless an answer delay is set they are held back by raceDuration, which uses the state
- * earlier "A" and "B" commands left. formatReply frames fields, and passMasks animates the masks
- * for a moving car.
+ * earlier "A" and "B" commands left; for raw bytes, readFields finds the finish times in them.
+ * formatReply frames fields, and passMasks animates the masks for a moving car.
  */
 #include "TimingUnit.h"
 
@@ -20,6 +20,33 @@
 constexpr qint64 kRunLimit = 20000; // 1/10000 s a lane may take before the unit gives up
 constexpr qint64 kLongestWait = 100000;
 
+// Where the fields of a race reply hold each lane's finish time, counted from 0.
+constexpr qsizetype kLeftFinish = 12;
+constexpr qsizetype kRightFinish = 13;
+
+// The fields of a raw race reply, as far as they can be read: one for each line before the line
+// that starts with "!". A raw reply may be broken on purpose, so nothing here rejects it; a field
+// that cannot be read is 0, which raceDuration takes for a lane that did not finish. Example:
+// "12\nx7\n!\n" gives 12 and 0.
+QList<qint32> readFields(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    QList<qint32> fields;
+    // The last element is what follows the last line feed: empty, or a field cut short. "108" left
+    // over from "10800" must not pass for a very fast finish, so the loop stops before it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Only the first character counts, because a malformed reply ends "!\r\n".
+        if (line.startsWith('!')) {
+            break;
+        }
+        // toInt returns 0 for a line that is not a number. Keeping that 0 leaves the fields after
+        // it at their own positions.
+        fields.append(line.toInt());
+    }
+    return fields;
+}
+
 } // namespace
 
 QByteArray formatReply(const QList<qint32>& fields, bool malformed)
@@ -29,6 +56,7 @@
         reply += QByteArray::number(field);
         reply += '\n';
     }
+    // readFields relies on this framing: a line for each field, then one that starts with "!".
     reply += malformed ? "!\r\n" : "!\n";
     return reply;
 }
@@ -114,13 +142,17 @@
     Answer answer;
     QList<qint32> fields;
     if (m_settings.rawRaceReply) {
+        // The bytes go out exactly as they were set; the fields read from them only decide how
+        // long the race takes.
         answer.bytes = *m_settings.rawRaceReply;
+        fields = readFields(answer.bytes);
     } else {
         fields = m_settings.raceFields ? *m_settings.raceFields : drawRace(m_random);
         answer.bytes = formatReply(fields, m_settings.malformed);
     }
-    // With a raw reply fields stays empty, so both finishes read 0 and each lane counts the full
-    // run limit.
+    // A finish that a raw reply lacks or garbles reads 0, so its lane counts the full run limit.
+    // Example, full tree, no start delays, raw finishes 10500 and 10800: 15000 + 10800 = 25800,
+    // which is 2580 ms, the same as for these finishes in raceFields.
     answer.delay = m_settings.answerDelay.value_or(raceDuration(fields, proTree));
     return answer;
 }
@@ -134,7 +166,8 @@
         return qint64{held} + (finish > 0 ? qint64{finish} : kRunLimit);
     };
     const qint64 tree = proTree ? qint64{m_countdown} : kFullTree;
-    const qint64 units = tree + std::max(lane(12, m_delayLeft), lane(13, m_delayRight));
+    const qint64 units =
+        tree + std::max(lane(kLeftFinish, m_delayLeft), lane(kRightFinish, m_delayRight));
     // The clamp holds negative count-downs or delays at 0 and the total at 10 s; dividing by 10
     // turns 1/10000 s into milliseconds.
     return std::chrono::milliseconds{std::clamp<qint64>(units, 0, kLongestWait) / 10};
